The check that a damaged disk cache counts as no index can pass for the wrong reason. It asks for a URL that the damaged file does not name, so the answer is empty whether or not the damage is noticed. The damaged files should name the URL asked for, an intact one should give its packs, and none of these cache-only calls should reach the server.

The last part of this test writes `["x"]` over `.packs-index.json` and then calls `pack_index` without refresh for a URL that appears nowhere else in those lines. It expects success and an empty list. The disk cache holds the index of one base URL, and a cache-only call answers only for that same URL. The file's first string is "x", which is not the URL asked for, so the list is empty on that ground alone. An intact cache file written for `server->base()` would satisfy the same expectation, so the check says nothing about damage.

To make the damage decisive, the file has to name the URL asked for, so that the URL comparison cannot explain an empty answer. I also want a control: an intact file, written with `write_index_cache` for its own URL, must give deep-room and tiny through the same steps. Without that control, a mistake in how the test places the file would again look like success. Reusing `server->base()` would be simpler, but the call just above has already answered for it and may have left its packs in the memory cache, which is consulted before the file. I therefore give each case its own URL under the server's base.

Three kinds of damage seem worth pinning. The first is a document cut at half its length, which leaves the JSON array open. The second is an array that holds only the URL, which is the shape of the present `["x"]` with the right string in it. The third is a pack whose id is the number 5. With `["x"]` today, the first string already rules the file out. With the cut document, the URL at its start is the one asked for, so a reader that accepted the partial text could return deep-room, and the comparison with an empty list would fail.

The write and the cache-only call repeat for each case, so I put them in one helper, `ids_from_cache_file`. It reads the file back after writing, because a failed write would leave the previous case's file, which names another URL, and the empty answer would again mean nothing. The contract also says that a call without refresh never answers an error. The helper therefore turns an error into a one-entry list that holds its text, which matches neither the intact packs nor an empty list and shows the message in the failure.

Using the server's own base has another benefit. The server counts each path it is asked for, even one without a route, so I can check that no case asked for its index.json. A damaged cache is a tempting moment to fetch again, and the contract of `pack_index` rules that out without refresh. The library needs no change, since these expectations follow from its stated behaviour.

@@ -29,6 +29,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts `document` in the kits folder's cache file and answers the ids a cache-only call for `url` then gives; an
+// error, which such a call never answers, comes back as one entry that is no id.
+std::vector<std::string> ids_from_cache_file(const fs::path& kits, const std::string& url,
+                                             const std::string& document) {
+    const fs::path file = kits / ".packs-index.json";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << document;
+    EXPECT_EQ(read_file(file), document);
+    auto packs = library::pack_index(kits, url, false);
+    if (!packs) return {"error: " + packs.error()};
+    return ids(*packs);
 }
 
 const char* kIndex = R"([
@@ -204,11 +216,22 @@
     ASSERT_TRUE(from_disk);
     EXPECT_EQ(ids(*from_disk), (std::vector<std::string>{"deep-room", "tiny"}));
 
-    // A damaged file is no index.
-    std::ofstream(kits / ".packs-index.json", std::ios::trunc) << R"(["x"])";
-    auto damaged = library::pack_index(kits, "https://nowhere.invalid/", false);
-    ASSERT_TRUE(damaged);
-    EXPECT_TRUE(damaged->empty());
+    // A damaged file is no index, even when it names the URL asked for; the intact file shows that the damage
+    // alone empties the list. Each case has a URL of its own, which the memory cache cannot hold yet.
+    const std::vector<std::string> none;
+    const std::string whole_url = server->base() + "whole/";
+    EXPECT_EQ(ids_from_cache_file(kits, whole_url, library::write_index_cache(whole_url, *from_disk)), ids(*from_disk));
+    const std::string cut_url = server->base() + "cut/";
+    const std::string cut = library::write_index_cache(cut_url, *from_disk);
+    EXPECT_EQ(ids_from_cache_file(kits, cut_url, cut.substr(0, cut.size() / 2)), none);
+    const std::string bare_url = server->base() + "bare/";
+    EXPECT_EQ(ids_from_cache_file(kits, bare_url, "[\"" + bare_url + "\"]"), none);
+    const std::string typed_url = server->base() + "typed/";
+    EXPECT_EQ(ids_from_cache_file(kits, typed_url, "[\"" + typed_url + "\",[{\"id\":5}]]"), none);
+    // Nor does a damaged file send a cache-only call online.
+    for (const char* path : {"/whole/index.json", "/cut/index.json", "/bare/index.json", "/typed/index.json"}) {
+        EXPECT_EQ(server->requests(path), 0) << path;
+    }
 }
 
 // Run in a child process by the test below: reads the cache the parent wrote, with a fresh memory cache, and
